Every star is drawn as one sprite per frame and the buffer starts black each time, so a near star jumps several pixels between frames with nothing to show its path. I want a build option, VUMINTRO_STAR_TRAIL, that gives the number of earlier frames whose images a drawn star trails behind it. Older images should be darker, and an image that has faded out should be left undrawn. Without the option, or with 0, the picture must stay exactly as it is now. A number too large to have any effect should stop the build.

At the end of its loop, draw_stars stores the star's reduced depth, takes the column and row out of x_sum and y_sum, and calls draw_star once. That single sprite is the only mark a star makes in a frame. I also know that present_frame zeroes back_buffer as it copies it to the screen, so nothing of the previous frame survives to suggest motion. Far stars move so little that this does not matter, but near ones visibly jump.

A concrete star shows the size of the jump. Stars spawn at depth 255 and come 2 closer for every frame in which they are drawn, so one with x = 20 and y = 10 eventually reaches depth 41. The projection is the centre plus v * 256 / depth truncated towards zero, which puts it at column 160 + 124 = 284 and row 100 + 62 = 162. One frame earlier, at depth 43, it was at column 279 and row 159. One frame later, at depth 39, it is at column 291 and row 165. The present code draws only the sprite at (284, 162), in grey 41 / 4 = 10.

The obvious way to get a trail is to remember where each star was, but Star holds only x, y and depth, and its header does not change here. History is not needed anyway. A star's x and y stay fixed from one spawn to the next, and each drawn frame lowers its depth by depth_step. The position of age frames ago is therefore the projection of the same x and y at depth + age * depth_step, and I can compute it when I need it.

The other route is to leave old pixels in the buffer and darken them each frame. That would mean reading and rewriting the whole picture, and it would smear whatever else is drawn into the same buffer. Drawing a few extra sprites per star keeps the feature inside this file and costs nothing when it is off. I therefore add draw_trail, which runs just before the star's own sprite is drawn.

The age of an image should show in its grey. The grey of the earlier depth alone is too close to the star's own, because 2 units of depth are only half a grey step. I let each frame of age add trail_fade = 32 units to the depth that the grey is taken from, which is 8 greys. This means the sprite shape and the grey no longer come from the same depth, so draw_star takes a separate grey_depth. The star itself passes its depth for both, so its sprite and colour stay as they are.

With a trail of 2, the example star gets two more images. The older one is at depth 45, column 273 and row 156, with grey depth 41 + 64 = 105 and so grey 26. The newer one is at depth 43, column 279 and row 159, with grey depth 73 and so grey 18. The star then goes on top at (284, 162) in grey 10. I draw from oldest to newest so that the brighter image wins wherever the sprites overlap.

The trail ends where the grey would run past the table. If grey_depth is above spawn_depth, the image has faded out and is skipped. A star at depth 229 would need grey depth 261 for its first image, so it has no trail at all, while a star at depth 211 gets one image at grey depth 243. Because trail_fade is at least depth_step, the same check also keeps past_depth within the reciprocal table and never places an image before the star's spawn. A static_assert records that relation.

The earlier images need no edge test of their own. By the time draw_trail runs, the star has passed the checks that respawn it when its sprite would leave the screen. A larger depth gives an offset of the same sign that is no larger in magnitude, so every earlier image lies between the centre and the star's own position. Both limits, 316 and 196, are well beyond the centre at 160 and 100, so the whole 4x4 sprite fits.

The option is a macro with a default of 0, in the same spirit as VUMINTRO_DOS, because no caller passes any setting to draw_stars. At 0 the loop in draw_trail runs no iterations, so the picture and the random sequence stay the same. The nearest depth that can be drawn is 1, and (255 - 1) / 32 = 7, so an eighth image could never appear. A static_assert rejects values above 7 and negative ones. With many stars a long trail means many more sprites per frame, so whoever turns it on for the DOS build should check the frame time.

The existing tests and snapshots should pass untouched in a default build, and that is the first thing to confirm. A separate build with the option set to 2 should place the example star at depth 41 and check the three corners and greys above. It should also check that a star at depth 229 draws only itself, and that the star's depth still falls by 2. The corner arithmetic moves into sprite_top_left, so the star and its trail share one formula.

@@ -14,6 +14,24 @@
 constexpr i16 centre_y = 100;
 constexpr i16 last_sprite_x = 316;  // a sprite at 316 or beyond would leave the screen
 constexpr i16 last_sprite_y = 196;
+
+// Build option: how many earlier images of itself a drawn star trails, one
+// for each of the frames before this one; 0, the default, draws the star
+// alone.
+#if !defined(VUMINTRO_STAR_TRAIL)
+#define VUMINTRO_STAR_TRAIL 0
+#endif
+constexpr int star_trail = VUMINTRO_STAR_TRAIL;
+
+// For every frame of its age an image takes the grey of a depth this much
+// farther away: 8 greys darker. One that would pass the spawn depth has
+// faded out, so even the nearest star, at depth 1, shows no more than
+// longest_star_trail images.
+constexpr i16 trail_fade = 32;
+constexpr int longest_star_trail = (spawn_depth - 1) / trail_fade;
+static_assert(star_trail >= 0 && star_trail <= longest_star_trail,
+              "VUMINTRO_STAR_TRAIL asks for images that can never be seen");
+static_assert(trail_fade >= depth_step, "an image must fade out before it passes the spawn depth");
 
 // 4x4 sprites by depth quarter, nearest first; a row's pixels in bits 7..4.
 constexpr u8 star_sprites[4][4] = {
@@ -66,6 +84,14 @@
     u32 wide = static_cast<u32>(i32{v});
     u32 towards_zero = wide >> 16;  // 0xFFFF for negative v, else 0
     return wide * reciprocal + towards_zero + (u32{centre} << projection_shift);
+}
+
+// The picture offset of a sprite's top-left pixel, from the two sums of a
+// position on the screen.
+inline u16 sprite_top_left(u32 x_sum, u32 y_sum) {
+    u16 sx = static_cast<u16>(x_sum >> projection_shift);
+    u16 sy = static_cast<u16>(y_sum >> projection_shift);
+    return static_cast<u16>(sy * screen_width + sx);
 }
 
 // One sprite row as plain stores of its set pixels, chosen at compile time
@@ -104,10 +130,11 @@
 }
 
 // The sprite of a star's depth quarter (depth / 64) in the grey of
-// depth / 4. The far quarters come first: most stars are drawn there,
-// since most leave the screen before they come near.
-void draw_star(u16 top_left, u16 depth) {
-    u16 colours = star_colours.colours[depth];
+// grey_depth / 4; the two depths differ only for the images of a trail.
+// The far quarters come first: most stars are drawn there, since most
+// leave the screen before they come near.
+void draw_star(u16 top_left, u16 depth, u16 grey_depth) {
+    u16 colours = star_colours.colours[grey_depth];
     if (depth >= 3 * 64)
         draw_sprite<3>(top_left, colours);
     else if (depth >= 2 * 64)
@@ -116,6 +143,22 @@
         draw_sprite<1>(top_left, colours);
     else
         draw_sprite<0>(top_left, colours);
+}
+
+// The trail of a star that is on the screen at this depth, oldest image
+// first so that the brighter ones end on top. x and y stay fixed from spawn
+// to spawn, so an earlier position is the projection at an earlier depth.
+// It lies between the centre and the star, so it needs no edge test.
+void draw_trail(const Star& s, u16 depth) {
+    for (int age = star_trail; age > 0; --age) {
+        int grey_depth = depth + age * trail_fade;
+        if (grey_depth > spawn_depth) continue;  // faded out
+        u16 past_depth = static_cast<u16>(depth + age * depth_step);
+        u32 reciprocal = reciprocals.value[past_depth];
+        u32 x_sum = star_coordinate_wide(s.x, reciprocal, centre_x);
+        u32 y_sum = star_coordinate_wide(s.y, reciprocal, centre_y);
+        draw_star(sprite_top_left(x_sum, y_sum), past_depth, static_cast<u16>(grey_depth));
+    }
 }
 
 // Gives s a random position (x from one step, then y from the next) at
@@ -173,8 +216,7 @@
             continue;
         }
         s->depth = static_cast<i16>(depth - depth_step);
-        u16 sx = static_cast<u16>(x_sum >> projection_shift);
-        u16 sy = static_cast<u16>(y_sum >> projection_shift);
-        draw_star(static_cast<u16>(sy * screen_width + sx), depth);
+        draw_trail(*s, depth);
+        draw_star(sprite_top_left(x_sum, y_sum), depth, depth);
     }
 }
